Both tablegen commands can report success although their output was not stored. When the disk fills up while a small table is being generated, the loss can go unnoticed: the good table is replaced by a truncated or empty one and the status is 0. A dump whose CSV text cannot be written also returns 0. In addition, when the finished table cannot take its final name, the partial file stays behind. A failed write should give an error message and status 1, keep the existing table, and leave no partial file, because builds trust that status.

WriteFile writes the bytes to a partial file beside the target and then renames it over the target. The scheme is sound, but the check sits in the wrong place. `if (!stream)` is evaluated right after `stream.write`, while the stream is still open. At that moment a small table may exist only in the buffer of the `std::ofstream`. The bytes reach the system when the stream is destroyed at the end of the inner block, and a destructor has no way to report that this last flush failed.

Take a 300-byte table, a disk with no free space and a typical stream buffer of a few kilobytes. Under the present lines, `write` copies 300 bytes into the buffer, the stream is still good, and the check passes. The destructor then tries to flush, fails and says nothing. The rename puts an empty file where a valid table stood, and Generate returns 0. That is the very damage the partial file is meant to prevent, and the build continues with a broken table.

The cure is to call `close` explicitly before looking at the stream state. `close` flushes the buffer and sets the failbit if the flush or the closing fails. An error from opening or from `write` is still recorded in the state, because `close` does not clear it. One check after `close` therefore covers opening, writing, flushing and closing. In the 300-byte example the check now throws "cannot write " plus the output path, the rename is never reached, the old table survives, and the status is 1.

The second weakness is the rename. The present code removes the partial file only in the branch for a bad stream. If `std::filesystem::rename` throws, nothing cleans up. Say process 123 generates "a.bin" while a directory of that name exists: the rename fails, the user gets an error, and "a.bin.partial-123" stays on disk. Since the name contains the process id, another run would normally not overwrite it, so such files can pile up.

I could wrap the rename in a try block that removes the file and rethrows, but then two failure paths would each need their own removal. I prefer a small class in the unnamed namespace that owns the partial path and removes the file in its destructor unless the rename has succeeded. Both failure paths then share one cleanup. The comment about the process id moves into that class together with the naming code, and the naming scheme itself stays the same.

The destructor has to use the `std::filesystem::remove` overload that takes a `std::error_code`. When it removes the file, an exception is already propagating, and a second exception leaving a destructor would terminate the program. Ignoring a failed removal is also right for the user, because the original error is the one worth reporting. If the partial file was never created, `remove` simply finds nothing to delete. This overload calls for including `<system_error>`.

Object order matters a little in WriteFile. The partial file object is declared before the stream, so the stream is destroyed first, and it is already closed by then. The exception from a failed rename passes through unchanged, so its message stays as it is today. I also keep the "cannot write" text, since it already names the output path and the catch block in Generate puts the input path in front of it.

Dump has the same blind spot on its own output. It sends every row to `out` and then returns a status that depends only on `file.complete`. The command line passes `std::cout` here, so redirecting a dump to a full disk can lose the text and still give 0. I want to flush `out` after the loop and throw if the stream is bad, which the existing catch block turns into one message and status 1. The flush is necessary because buffered text would otherwise fail only after the status is decided. The check comes before the `file.complete` test, so a cut-off file that prints properly still returns 1 exactly as before.

Two comments should say what now holds. The overview at the top should state that output which cannot be written in full counts as an error. The remark in Generate that a CSV which fails to convert leaves an existing table alone should also mention a failed write, since that guarantee now holds for it too.

Tests should pin down three things. Generating onto a path that is an existing directory must return 1 and leave no file with ".partial-" in its name beside it. Dumping a valid table into a stream whose buffer refuses characters must return 1 with a message in `errors`, while a string stream must still give 0 and the same text. The full-disk case is harder to set up portably; on Linux, a link from the expected partial name to the always-full device should trigger it, and the previous table must then be intact.

@@ -3,7 +3,8 @@
  * or a table file is decoded and printed as CSV. A table the game knows supplies its own columns;
  * for other names they come from the CSV or the file's header. Both commands catch exceptions at
  * the top and turn them into one message with the input path and a status of 1, so the helpers
- * simply throw.
+ * simply throw. Output that cannot be written in full counts as such an error, so a status of 0
+ * means that the system has accepted the whole table or CSV text.
  */
 #include "tablegen/TableGen.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,26 +35,51 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Owns the file that is written beside `target` before it takes the target's name. The destructor
+// removes it unless the rename has succeeded, so no error on the way leaves it behind.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        // The process id keeps parallel runs from sharing a partial file: process 123 writes
+        // "a.bin" by way of "a.bin.partial-123".
+        path_ += ".partial-" + std::to_string(getpid());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (renamed_) return;
+        // The error that led here is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    void RenameToTarget() {
+        std::filesystem::rename(path_, target_);
+        renamed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 // Written beside the target and renamed over it, so a build running at the same time never
 // reads a half-written table.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::path target(path);
     // A bare file name has no parent, and there is then no folder to create.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    std::filesystem::path partial = target;
-    // The process id keeps parallel runs from sharing a partial file: process 123 writes "a.bin"
-    // by way of "a.bin.partial-123".
-    partial += ".partial-" + std::to_string(getpid());
-    {
-        std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!stream) {
-            stream.close();
-            std::filesystem::remove(partial);
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
-    std::filesystem::rename(partial, target);
+    PartialFile partial(target);
+    std::ofstream stream(partial.Path(), std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small table may sit in the stream's buffer until the close, so only the state after it
+    // tells whether every byte was written.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path);
+    partial.RenameToTarget();
 }
 
 // Needs the mark to be exactly "key" and keyRow to be as long as columnNames, which FromCsv
@@ -78,7 +105,8 @@
                    << " as key, so every row gets the same key and only the first is kept\n";
         }
         // Encoding finishes before the output is touched, so a CSV that fails to convert leaves an
-        // existing table as it was.
+        // existing table as it was. So does a failed write, because only a file written in full is
+        // renamed over the table.
         WriteFile(outputPath, TableWriter::Write(table));
         return 0;
     } catch (const std::exception& error) {
@@ -110,6 +138,9 @@
                    << tableName << " reads " << columns.size() << " from each record\n";
         }
         for (const std::vector<std::string>& fields : TableCsv::ToCsv(file, columns)) out << Csv::FormatRow(fields);
+        // Without the flush, buffered text could still be lost after the status is decided.
+        out.flush();
+        if (!out) throw std::runtime_error("cannot write the CSV text");
         // Checked after printing, so the rows decoded from a cut-off file are still output.
         return file.complete ? 0 : 1;
     } catch (const std::exception& error) {
